The tests for naming deleted files leave several situations unchecked. None covers a name two deleted directories deep, a deleted directory that two others name differently, a directory's slot that now holds a file, a live subdirectory naming a freed slot, or loops of one or three directories. A row's own name and the directory its path starts at are also pinned for only one file. Please cover these cases, check those details on more rows, including after a reformat, and confirm that a caller who keeps answering "go on" gets the same names.

The datastore in the first test already holds most of the rules for naming a deleted row, but each rule appears in its simplest form. The file b sits one named deleted directory below proj, twice is a file that two deleted directories name differently, and kind is a file's slot that now holds a directory. Each of these has a neighbouring case that a wrong implementation could fail while the present checks still pass.

The first neighbouring case is depth. The path of b goes through sub only, so code that joins exactly one parent name to the entry would still give the right text. I want a directory called deeper inside sub, with c.txt in it. The expected text for c is then "$deleted/" plus the id of proj plus "/sub/deeper/c.txt". If proj had the id 100, that would be "$deleted/100/sub/deeper/c.txt", whereas code that climbs only one level would give something shorter.

The second case is disagreement about a directory instead of a file. When proj and other name the same directory differently, neither name can be trusted, just as for twice. The file inside that directory is still named by it, though, so its path should start at the shared directory, which has become an unnamed top in the middle of a deleted tree. With shared at id 120, s.txt should read "$deleted/120/s.txt", and its unnamed_top should be shared and not proj. This follows from putting the rule for twice together with the rule for proj, which the test already expects to have no name.

The third case reverses kind. The present test overwrites a file's slot with a directory descriptor and expects no name. The opposite order matters just as much: proj says was_dir is a directory, but the slot now holds a regular file. That file should not inherit the directory's name, and orphan.txt, which only the old directory named, should have no name either. I infer that the type comparison works in both directions, since the present case already refuses a mismatch.

Overwriting was_dir needs some care with the image builder. Its finish call writes the descriptors of directories, and I would rather not depend on whether it leaves a deleted directory's descriptor alone. The builder documents write_item as allowed after finish, so I write the encoded descriptor there, once everything else is in place. The existing write for kind stays before finish, because that slot belonged to a file.

The live side needs one more level too. At present dangling is listed directly in keep and is also named by the deleted proj, so the test shows that the live entry wins. It does not show a live entry found further down the tree, nor one that is the only source of a name. A subdirectory /keep/shelf that lists the freed slot of stray.txt covers both, and the expected path is "/keep/shelf/stray-again.txt". I also give other an a.txt of its own, so that two deleted trees holding the same file name must stay apart.

The details behind the printed path are pinned thinly. Only b has its name, unnamed_top and in all checked, while dangling has in checked alone. A small helper that takes the id, the expected last name and the expected top lets me ask the same three questions of a, sub, deeper, c, the second a.txt and s. The three checks on b move into it unchanged in strength. For the two rows named by a live directory I check in and the name separately, because the helper describes rows named by deleted directories.

Loops deserve a test of their own. The existing one has two directories that name each other, and two is a convenient length: a check that only compares a directory with its grandparent would catch it. A directory that names itself and a loop of three directories are the lengths on either side. I put both into one image together with an ordinary deleted directory, so the test also shows that a loop does not disturb an unrelated row.

What to expect from a loop is deliberately modest. The existing test accepts either directory of the loop as the top, and I keep that freedom, because the choice may well depend on where the climb begins. For the loop of three I accept d1, d2 or d3 as unnamed_top, require the printed path to begin with "$deleted/" and that id, and require the path to end with "d3/three.txt". For the directory that names itself, the only possible top is that directory. The path then ends with "one.txt", whether or not the extra entry "again" shows up in front of it.

The reformat test compares paths for plan, deep and disk, but not for the directories in between. The path of the deep file already goes through "archive", so the row of that directory must itself be named: "$deleted/" plus the intact directory's id plus "/archive" without the format recovery, and "DIR1/archive" with it. Without the recovery, the intact directory is also the unnamed top, so its own row should have no name. I add these to the two tables, and for the case without the recovery I check the name and top of the archive row and of the deep file as well.

I do not assert a value of in for rows named through a found directory, nor a path for the found directory's own row after the recovery. The present checks do not settle either, and a test should not guess at them.

The last test covers a go_on that answers false at once, and a call without options. It leaves out the ordinary case in between, where a front end supplies go_on and it keeps returning true. Answering true should change nothing, so I compare every item of that call with the result obtained without options: first whether the item is named at all, then its printed path. Comparing against the other result avoids stating whether the deleted file and the deleted directory have names in the demo datastore.

I considered giving each new situation its own image, which would make a failure easier to place. But the first test compares the complete map of rows, and that is its real strength: a wrongly added or lost name anywhere in the datastore shows up. Extending the same datastore keeps that property and also puts the rules side by side, where they could interfere. Only the loops get a separate image, because their results are not exact enough for such a map.

Everything here stays within the test code, and no existing expectation becomes weaker. The map comparison in the first test still has to match in full, so each new deleted object needs its own line there, including those expected to have no name. If one of the new cases fails, the row's id in the map or the trace with its name should lead straight to the rule that broke.

@@ -41,6 +41,17 @@
     return 0;
 }
 
+// A row named by an entry of a deleted directory: its own name, and the
+// directory without a name that its path starts at.
+void expect_below(const ds::DeletedNames& names, uint32_t id, const std::string& name, uint32_t top) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(names.contains(id)) << id;
+    const ds::DeletedName& n = names.at(id);
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.unnamed_top, top);
+    EXPECT_EQ(n.in, ds::NamedIn::deleted_dir);
+}
+
 class DeletedNames : public dstest::WithDatastore {
 protected:
     dstest::TempDir dir;
@@ -56,16 +67,28 @@
     const uint32_t a = ds.add_file("/proj/a.txt", dsb::text_file("a\n"));
     const uint32_t sub = ds.mkdir("/proj/sub");
     const uint32_t b = ds.add_file("/proj/sub/b.txt", dsb::text_file("b\n"));
+    const uint32_t deeper = ds.mkdir("/proj/sub/deeper");
+    const uint32_t c = ds.add_file("/proj/sub/deeper/c.txt", dsb::text_file("c\n"));
+    const uint32_t shared = ds.mkdir("/proj/shared");
+    const uint32_t s = ds.add_file("/proj/shared/s.txt", dsb::text_file("below a directory named twice\n"));
+    const uint32_t was_dir = ds.mkdir("/proj/was_dir");
+    const uint32_t orphan = ds.add_file("/proj/was_dir/orphan.txt", dsb::text_file("its directory is gone\n"));
     const uint32_t reused = ds.add_file("/proj/reused.txt", dsb::text_file("old occupant\n"));
     const uint32_t kind = ds.add_file("/proj/kind.txt", dsb::text_file("a file, later a directory's slot\n"));
     const uint32_t twice = ds.add_file("/proj/twice.txt", dsb::text_file("named in two places\n"));
     const uint32_t dangling = ds.add_file("/proj/dangling.txt", dsb::text_file("still in a live directory\n"));
     const uint32_t other = ds.mkdir("/other");
     ds.add_dirent(other, kTypeRegular, twice, "elsewhere.txt");
+    ds.add_dirent(other, kTypeDirectory, shared, "shared-elsewhere");
+    const uint32_t other_a = ds.add_file("/other/a.txt", dsb::text_file("another a\n"));
     const uint32_t lonely = ds.add_file("/x/lonely.txt", dsb::text_file("its name went with it\n"));
-    for (const char* p : {"/proj", "/other", "/x/lonely.txt"}) ds.remove(p);
+    const uint32_t stray = ds.add_file("/x/stray.txt", dsb::text_file("listed again further down\n"));
+    const uint32_t shelf = ds.mkdir("/keep/shelf");
+    for (const char* p : {"/proj", "/other", "/x/lonely.txt", "/x/stray.txt"}) ds.remove(p);
     // A live directory still naming a freed slot: the file system's current word.
     ds.add_dirent(keep, kTypeRegular, dangling, "still-listed.txt");
+    // The same below another live directory, for a slot nothing else names.
+    ds.add_dirent(shelf, kTypeRegular, stray, "stray-again.txt");
     // The slot of reused.txt now holds a live file: never a deleted row, and
     // the deleted directory's old name for it is not used.
     ds.set_free(reused, false);
@@ -77,6 +100,9 @@
     d.size = 0;
     ds.write_descriptor(kind, d);
     ds.finish();
+    // The slot of was_dir now holds a (deleted) file: the entry named a
+    // directory, and what that directory held has lost its only name.
+    ds.write_item(was_dir, 0, dsb::encode_descriptor(rectest::deleted_file(was_dir, kAddrFileBlocks)));
     ASSERT_TRUE(rectest::open_datastore(store, ds));
 
     ds::DeletedNames names;
@@ -87,6 +113,14 @@
         {a, top + "a.txt"},
         {sub, top + "sub"},
         {b, top + "sub/b.txt"},                     // through a deleted directory that is named
+        {deeper, top + "sub/deeper"},
+        {c, top + "sub/deeper/c.txt"},              // through two of them
+        {shared, std::nullopt},                     // a directory two deleted directories disagree on
+        {s, "$deleted/" + std::to_string(shared) + "/s.txt"},   // so what it holds starts there
+        {was_dir, std::nullopt},                    // named as a directory, now a file
+        {orphan, std::nullopt},
+        {other_a, "$deleted/" + std::to_string(other) + "/a.txt"},
+        {stray, "/keep/shelf/stray-again.txt"},     // only a live directory names it
         {kind, std::nullopt},                       // named as a file, now a directory
         {twice, std::nullopt},                      // two deleted directories disagree
         {dangling, "/keep/still-listed.txt"},       // the live entry wins
@@ -95,11 +129,18 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_FALSE(rows.contains(reused));
-    ASSERT_TRUE(names.contains(b));
-    EXPECT_EQ(names.at(b).name, "b.txt");
-    EXPECT_EQ(names.at(b).unnamed_top, proj);
-    EXPECT_EQ(names.at(b).in, ds::NamedIn::deleted_dir);
+    expect_below(names, a, "a.txt", proj);
+    expect_below(names, sub, "sub", proj);
+    expect_below(names, b, "b.txt", proj);
+    expect_below(names, deeper, "deeper", proj);
+    expect_below(names, c, "c.txt", proj);
+    expect_below(names, other_a, "a.txt", other);
+    expect_below(names, s, "s.txt", shared);
+    ASSERT_TRUE(names.contains(dangling) && names.contains(stray));
     EXPECT_EQ(names.at(dangling).in, ds::NamedIn::live_dir);
+    EXPECT_EQ(names.at(dangling).name, "still-listed.txt");
+    EXPECT_EQ(names.at(stray).in, ds::NamedIn::live_dir);
+    EXPECT_EQ(names.at(stray).name, "stray-again.txt");
 }
 
 TEST_F(DeletedNames, DeletedDirectoriesNamingEachOtherStillEndAtAnUnnamedTop) {
@@ -123,6 +164,47 @@
     EXPECT_TRUE(names.at(f).path.ends_with("c2/f.txt")) << names.at(f).path;
 }
 
+TEST_F(DeletedNames, LoopsOfOneAndThreeDirectoriesStartAtADirectoryOfTheirOwn) {
+    dsb::DatastoreOptions o;
+    o.path = dir.file("loops.img");
+    dsb::ImageBuilder ds(o);
+    const uint32_t self = ds.mkdir("/self");
+    const uint32_t in_self = ds.add_file("/self/one.txt", dsb::text_file("one\n"));
+    ds.add_dirent(self, kTypeDirectory, self, "again");   // damage: it names itself
+    const uint32_t d1 = ds.mkdir("/d1");
+    const uint32_t d2 = ds.mkdir("/d1/d2");
+    const uint32_t d3 = ds.mkdir("/d1/d2/d3");
+    const uint32_t in_three = ds.add_file("/d1/d2/d3/three.txt", dsb::text_file("three\n"));
+    ds.add_dirent(d3, kTypeDirectory, d1, "back");        // damage: a longer loop
+    const uint32_t plain = ds.mkdir("/plain");
+    const uint32_t in_plain = ds.add_file("/plain/plain.txt", dsb::text_file("no loop here\n"));
+    for (const char* p : {"/self", "/d1", "/plain"}) ds.remove(p);
+    ds.finish();
+    ASSERT_TRUE(rectest::open_datastore(store, ds));
+    ds::DeletedNames names;
+    const auto rows = named_rows(store, &names);
+
+    struct Loop {
+        uint32_t file;
+        std::vector<uint32_t> dirs;   // any of them may be the top
+        std::string end;
+    };
+    const Loop loops[] = {{in_self, {self}, "one.txt"}, {in_three, {d1, d2, d3}, "d3/three.txt"}};
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.end);
+        ASSERT_TRUE(names.contains(l.file));
+        const ds::DeletedName& n = names.at(l.file);
+        EXPECT_TRUE(std::find(l.dirs.begin(), l.dirs.end(), n.unnamed_top) != l.dirs.end()) << n.unnamed_top;
+        EXPECT_TRUE(n.path.ends_with(l.end)) << n.path;
+        const std::string text = ds::deleted_path_text(n);
+        EXPECT_TRUE(text.starts_with("$deleted/" + std::to_string(n.unnamed_top) + "/")) << text;
+    }
+    // A directory beside the loops is named as ever.
+    ASSERT_TRUE(rows.contains(in_plain));
+    EXPECT_EQ(rows.at(in_plain), "$deleted/" + std::to_string(plain) + "/plain.txt");
+    expect_below(names, in_plain, "plain.txt", plain);
+}
+
 TEST_F(DeletedNames, DirectoriesFoundAfterAReformatNameWhatTheyHeld) {
     dsb::FormattedSummary sum = dsb::build_formatted(dir.path().string());
     ASSERT_TRUE(rectest::open_images(store, sum.images, sum.start_sector));
@@ -140,18 +222,25 @@
         // reused directory's first block holds another file's bytes, so
         // nothing in it is trusted.
         {false,
-         {{plan, projects + "plan.txt"}, {deep, projects + "archive/2009.log"}, {disk, std::nullopt}}},
+         {{sum.intact_dir, std::nullopt}, {sum.deep_dir, projects + "archive"},
+          {plan, projects + "plan.txt"}, {deep, projects + "archive/2009.log"}, {disk, std::nullopt}}},
         // With it, the found directories give their paths, the reused one
         // read through the sub-block that kept its entries.
         {true,
-         {{plan, "DIR1/plan.txt"}, {deep, "DIR1/archive/2009.log"}, {disk, "DIR2/vm-old-flat.vmdk"}}},
+         {{sum.deep_dir, "DIR1/archive"},
+          {plan, "DIR1/plan.txt"}, {deep, "DIR1/archive/2009.log"}, {disk, "DIR2/vm-old-flat.vmdk"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format_scan ? "after the format recovery" : "without it");
         if (c.format_scan) {
             ASSERT_EQ(store.scan_formatted([](int) { return true; }).end, ds::ScanEnd::finished);
         }
-        const auto rows = named_rows(store);
+        ds::DeletedNames names;
+        const auto rows = named_rows(store, &names);
+        if (!c.format_scan) {
+            expect_below(names, sum.deep_dir, "archive", sum.intact_dir);
+            expect_below(names, deep, "2009.log", sum.intact_dir);
+        }
         for (const auto& [id, path] : c.paths) {
             ASSERT_TRUE(rows.contains(id)) << id;
             EXPECT_EQ(rows.at(id), path) << id;
@@ -173,6 +262,17 @@
     const ds::DeletedNames names = store.name_deleted(items);
     ASSERT_TRUE(names.contains(readme));
     EXPECT_EQ(ds::deleted_path_text(names.at(readme)), "$deleted/" + std::to_string(sum.deleted_dir.id) + "/readme.txt");
+    expect_below(names, readme, "readme.txt", sum.deleted_dir.id);
+    // Told to go on whenever it asks: the names given without asking.
+    ds::DeletedNameOptions on;
+    on.go_on = [] { return true; };
+    const ds::DeletedNames asked = store.name_deleted(items, on);
+    for (const ds::DeletedItem& it : items) {
+        ASSERT_EQ(asked.contains(it.id), names.contains(it.id)) << it.id;
+        if (names.contains(it.id)) {
+            EXPECT_EQ(ds::deleted_path_text(asked.at(it.id)), ds::deleted_path_text(names.at(it.id))) << it.id;
+        }
+    }
 }
 
 } // namespace
